The per-minute receipts chart starts empty every time the program starts, although the daily figures for today and yesterday come back from the counters file. After a restart the status data shows no recent receipts for any element, so a short restart looks like three hours of silence on the lines. Saved receipts per minute should survive a restart: minutes still inside the three-hour chart should reappear at their proper age, and older ones should stay out. Counter files already on disk must still load, and the stored form of the daily figures must not change.

When the counters are constructed, `load` parses the file, fills `fToday` and `fYesterday` through `readDay`, and calls `rollOver`. It puts nothing into `fMinutes`. On the other side, `write` puts two sections into a fresh `ProfileDocument`, one per day. The comment at the top says it plainly: the per-minute chart lives only in memory. So this is a missing feature rather than a slip in some condition.

The effect reaches the status code, which takes `Today`, `Yesterday` and `ReceivedPerMinute` together for one snapshot. After a restart the first two carry figures and the third is an empty map. The reader then sees an element with many receipts today and no chart for it, and cannot tell a restart from a terminal that went quiet. The chart is most useful just after somebody has restarted the program to cure a problem, which is exactly when it is blank.

I want to keep the chart in the same file, in a section of its own called `Minutes`. A second file beside the first would leave the existing one completely alone. However, it would mean a second replacement of a file for every save, and the two could disagree after a crash between them. With one document, the days and the chart always come from the same moment.

The stored form of the days does not change, because the `Today` and `Yesterday` sections still go through `writeDay` exactly as now. A file written before this change simply has no `Minutes` section, so `Keys` gives nothing for it and the chart starts empty, as it does today. `readDay` is called with a section name and asks only for that section, so the extra one should not disturb the daily figures either. I write the new section after the two days, because `load` reads at most 1 MiB. If a file ever grew past that, the cut would fall in the chart before it reached a day.

For the value I considered dumping the ring as it stands, that is, the minute number and the count of every slot. That repeats a long minute number up to 180 times per element and also stores stale slots. Instead each element gets one line: the number of the first minute that has receipts, then the count of each consecutive minute up to the current one. Zeros before the first receipt are left out, and an element without receipts in the window gets no line.

Length matters here, because a profile value is cut at 2047 characters. At worst there are 180 counts. An `int` has at most ten digits, so with its comma each count takes at most 11 characters, which makes 1980. The leading minute number has eight digits for present-day dates. The total of 1988 stays below the limit, so a line cannot be truncated in the writing, whatever the counts are.

Reading the ring for the file is the same walk that `ReceivedPerMinute` already does: from the current minute minus 179 up to the current minute, taking a slot only if it still belongs to that minute. I do not want two copies of that check, so it moves into a helper, `chartCounts`, used by both. It is a template because `MinuteSlots` is a private nested type that a free function cannot name, and the header stays as it is. The conversion from a `tDateTime` to a minute number also gets one home, `minuteOf`, since a stored minute is only meaningful if counting, reading and saving compute it identically.

Here is an example with numbers. Day 45000 at 10:00 is minute 64800600. Element 11 receives two clockings in that minute and one in the next, and the figures are saved during minute 64800601. Under the present lines the file holds only the days, and a new `tDeliveryCounters` on the same path returns a map without element 11, so `at(11)` throws. Under the new lines the section contains `11=64800600,2,1`.

Suppose the program comes back ten minutes later, in minute 64800611. The oldest minute of the chart is then 64800432, so the two receipts land at index 168 and the single one at index 169, and the other 178 entries are 0. That is what an uninterrupted run would return for the same clock. If it comes back four hours after the save, in minute 64800841, the oldest minute is 64800662. Both stored minutes lie before it, and the element gets no chart at all.

That last case deserves care, because an entry in `fMinutes` means a row in the result. `parseMinutes` therefore returns just the minutes that have a count and fall inside the window, and `load` touches `fMinutes[elementNo]` only while going through them. An element whose stored receipts have all expired is absent after the restart, rather than present with 180 zeros. While the program keeps running, an idle element still keeps its row of zeros, as it does now.

The clock may also have been set back between the save and the start. A line whose first minute lies after the current one is ignored as a whole, and a line that begins earlier but runs past the current minute loses just the later part. Without this, a future minute could sit in its slot unseen and turn up when the clock reached it. Rejecting a first minute beyond the current one also keeps the addition safe from overflow if the file has been damaged.

Damaged text follows the same policy for a chart line as a whole: a count that is negative or not a number drops that element's chart, and so does a line with no counts or with more than 180. A partly believed chart would be worse than a missing one. None of this affects the daily figures, which are parsed separately and before the chart. Restoring puts each count in the slot `minute % kChartMinutes`, the same formula `Count` uses. All restored minutes lie within one window of 180, so no two of them share a slot, and the next receipt in a restored current minute adds to the count already there.

The section needs no tie to a calendar day, since minute numbers run on across midnight; a restart shortly after midnight keeps the receipts from before it. No new trigger for saving should be needed either. A receipt changes the daily figures as well as the chart, so whatever causes the days to be written also writes the chart. After a crash the chart can lack the receipts counted since the last write, and the daily figures have the same limit. The header comment of the file has to change, since it would otherwise still claim that the chart is only in memory.

A test should freeze the clock, count receipts in two adjacent minutes, save, advance by ten minutes and open a second object on the same path, then check indexes 168 and 169 and the sum of the vector. Further cases should cover a reopening after more than three hours, which must leave the element out, and a file with only the two day sections, which must give an empty chart and unchanged days. A hand-written `Minutes` line with a bad count beside a good one for another element would pin down that only the bad element is dropped. It is also worth counting one more receipt after reopening within the same minute, to show that it adds to the restored count.

@@ -4,7 +4,8 @@
  * Savers count through CountDelivery, which uses an atomically published pointer. Every public
  * method takes fLock and runs rollOver first, so the day boundary is applied before anything is
  * counted or read. write rebuilds the whole file; Count calls it at most once per
- * kSaveEverySeconds and Save forces it. The per-minute chart lives only in memory.
+ * kSaveEverySeconds and Save forces it. The per-minute chart is written after the days, and load
+ * takes back those of its minutes that still lie within the three hours.
  */
 #include "delivery/delivery_counters.h"
 
@@ -26,6 +27,7 @@
 const QString kToday = QStringLiteral("Today");
 const QString kYesterday = QStringLiteral("Yesterday");
 const QString kDayKey = QStringLiteral("Day");
+const QString kMinutes = QStringLiteral("Minutes");
 
 std::atomic<tDeliveryCounters*> installed{nullptr};
 
@@ -117,6 +119,75 @@
         file.SetValue(section, QString::number(elementNo), countsText(counts));
 }
 
+// Minutes are numbered through from day 0, so the numbers run on across midnight.
+int64_t minuteOf(platform::tDateTime moment)
+{
+    return static_cast<int64_t>(std::floor(moment * kMinutesPerDay));
+}
+
+// The first minute of the chart that ends with the current minute.
+int64_t oldestMinute(int64_t current)
+{
+    return current - (tDeliveryCounters::kChartMinutes - 1);
+}
+
+// The chart that ends with the current minute: index 0 is the oldest minute and
+// index 179 the current one. A template because the slots are a private type.
+template <typename Slots>
+std::vector<int> chartCounts(const Slots& chart, int64_t current)
+{
+    std::vector<int> counts(tDeliveryCounters::kChartMinutes, 0);
+    for (int i = 0; i < tDeliveryCounters::kChartMinutes; ++i) {
+        const int64_t minute = oldestMinute(current) + i;
+        const auto slot = static_cast<std::size_t>(minute % tDeliveryCounters::kChartMinutes);
+        // A slot that belongs to another minute counts as no receipts.
+        if (chart.minute[slot] == minute)
+            counts[static_cast<std::size_t>(i)] = chart.count[slot];
+    }
+    return counts;
+}
+
+// "first minute,count,count,..." from the first minute with receipts up to the
+// current one; empty when the chart has no receipts. Even 180 counts of ten
+// digits stay below ProfileDocument::kMaxValueLength.
+QString minutesText(const std::vector<int>& counts, int64_t current)
+{
+    QStringList fields;
+    int64_t minute = oldestMinute(current);
+    for (const int count : counts) {
+        if (fields.isEmpty() && count > 0)
+            fields.append(QString::number(minute));
+        if (!fields.isEmpty())
+            fields.append(QString::number(count));
+        ++minute;
+    }
+    return fields.join(u',');
+}
+
+// The minutes with receipts that lie within the chart ending with the current
+// minute; none when the text is unreadable.
+std::map<int64_t, int> parseMinutes(const QString& text, int64_t current)
+{
+    const QStringList fields = text.split(u',');
+    if (fields.size() < 2 || fields.size() > tDeliveryCounters::kChartMinutes + 1)
+        return {};
+    bool ok = false;
+    int64_t minute = fields[0].toLongLong(&ok);
+    // A first minute still to come means the clock was set back since.
+    if (!ok || minute < 0 || minute > current)
+        return {};
+    std::map<int64_t, int> result;
+    for (qsizetype i = 1; i < fields.size(); ++i, ++minute) {
+        const int count = fields[i].toInt(&ok);
+        // As with the daily counts, one bad count rejects the whole line.
+        if (!ok || count < 0)
+            return {};
+        if (count > 0 && minute >= oldestMinute(current) && minute <= current)
+            result[minute] = count;
+    }
+    return result;
+}
+
 } // namespace
 
 tDeliveryCounters::tDeliveryCounters(QString path) : fPath(std::move(path))
@@ -134,7 +205,22 @@
     const ProfileDocument document = ProfileDocument::Parse(file.read(1 << 20));
     fToday = readDay(document, kToday);
     fYesterday = readDay(document, kYesterday);
-    rollOver(platform::Clock::Now());
+    const platform::tDateTime now = platform::Clock::Now();
+    rollOver(now);
+    const int64_t current = minuteOf(now);
+    for (const QString& key : document.Keys(kMinutes)) {
+        bool numeric = false;
+        const int32_t elementNo = key.toInt(&numeric);
+        if (!numeric)
+            continue;
+        // An element whose receipts are all too old gets no chart.
+        for (const auto& [minute, count] : parseMinutes(document.Value(kMinutes, key).value_or(QString()), current)) {
+            MinuteSlots& chart = fMinutes[elementNo];
+            const auto slot = static_cast<std::size_t>(minute % kChartMinutes);
+            chart.minute[slot] = minute;
+            chart.count[slot] = count;
+        }
+    }
 }
 
 // A new day moves today's figures to yesterday, or drops both when the
@@ -166,7 +252,7 @@
         ++counts.received;
         counts.lastReceived = now;
         // The minute count modulo 180 picks a slot in a ring that covers three hours.
-        const auto minute = static_cast<int64_t>(std::floor(now * kMinutesPerDay));
+        const int64_t minute = minuteOf(now);
         MinuteSlots& chart = fMinutes[elementNo];
         const auto slot = static_cast<std::size_t>(minute % kChartMinutes);
         // A slot last used 180 or more minutes ago is cleared before counting.
@@ -209,21 +295,11 @@
 
 std::map<int32_t, std::vector<int>> tDeliveryCounters::ReceivedPerMinute()
 {
-    const auto current = static_cast<int64_t>(std::floor(platform::Clock::Now() * kMinutesPerDay));
+    const int64_t current = minuteOf(platform::Clock::Now());
     std::lock_guard lock(fLock);
     std::map<int32_t, std::vector<int>> result;
-    for (const auto& [elementNo, chart] : fMinutes) {
-        std::vector<int> counts(kChartMinutes, 0);
-        for (int i = 0; i < kChartMinutes; ++i) {
-            // Runs from the current minute minus 179 up to the current minute, so index 0 is the
-            // oldest and index 179 the current one.
-            const int64_t minute = current - (kChartMinutes - 1) + i;
-            const auto slot = static_cast<std::size_t>(minute % kChartMinutes);
-            if (chart.minute[slot] == minute)
-                counts[static_cast<std::size_t>(i)] = chart.count[slot];
-        }
-        result[elementNo] = std::move(counts);
-    }
+    for (const auto& [elementNo, chart] : fMinutes)
+        result[elementNo] = chartCounts(chart, current);
     return result;
 }
 
@@ -240,6 +316,13 @@
     ProfileDocument document;
     writeDay(document, kToday, fToday);
     writeDay(document, kYesterday, fYesterday);
+    // The chart comes last, so that load's size limit would cut it before it cut a day.
+    const int64_t current = minuteOf(platform::Clock::Now());
+    for (const auto& [elementNo, chart] : fMinutes) {
+        const QString text = minutesText(chartCounts(chart, current), current);
+        if (!text.isEmpty())
+            document.SetValue(kMinutes, QString::number(elementNo), text);
+    }
     QString error;
     // Stamped before the write, so Count's five-second wait also applies after a failed attempt.
     fLastWrite = platform::Clock::Now();
